The window move test says too little when it fails. All seven shown views are dragged in a single run, so the first failure hides the views after it, and a wrong window position does not say which view caused it. A missing view is dereferenced instead of being reported. The background test makes only one move, so it misses a window that moves once and then sticks, or that changes size. I want a separate result for each shown view, proof that the window is still movable after each refused drag, and a return trip from every empty place.

`whatIsShownDoesNotMoveIt` walks over seven views in one loop: the logo, a label, the status line, the live pill, the warmth meter, and the small and large photos. Qt Test's check macros return from the function on failure, so if the status line, which is third, lets the window move, the four views after it are never tried. The run then reports one broken view when there may be five.

The two checks in the loop also differ in how much they say. `QVERIFY2` passes the class name of the view, but the `QCOMPARE` on the position does not. If the window ends up at (360, 180) instead of (320, 150), the output contains these two points and no hint of which of the seven views was being dragged. That position check is the main assertion of the test, so it should name its view.

A third weakness is the helper `first`, which by its own comment gives null when there is no match. The loop calls `shown->mapToGlobal` on the result without looking at it. If the warmth meter were no longer in the window, the test would dereference null, most likely crash, and take the remaining tests of the executable with it. A missing view should be an ordinary failure with a name.

Rows solve all three problems, because Qt Test runs each row separately, puts its name in every message, and calls `init` and `cleanup` around it. The difficulty is that the `_data` function runs before `init`, so there is no window yet and the rows cannot hold widget pointers. I therefore keep a constant table with a name and a finder function for each view, and let the row carry an index into it. The shared helpers for window grips already use an index column in the same way. A column of class names would also work, but it would replace types that the compiler checks with string lookups.

The finder is the old `first` template moved out of the class, so `firstIn` takes the window as a parameter and returns a plain `QWidget *`. It still calls `findChild`, so the same seven types are looked up in the same way, and the member template has no further use. The test waits for the finder to return something before it dereferences the result. With no warmth meter in the window, the present code calls a member function on null; the new code fails the row "warmth meter" at the `QTRY_VERIFY`, and the other six rows still run.

Giving each view a fresh window has one consequence for `init`. Today the large photo is dragged last, after six earlier drags have already processed events. As a row of its own it is the first thing dragged, right after the wait for a `MatchPhoto` to exist. Existing is not the same as being laid out, and the drag aims at the centre of the widget. I therefore process the pending events once at the end of `init`, so that posted layout requests are handled before any centre is computed. Waiting a fixed time would be slower and no more certain.

A test that something does not move has a further gap: it also passes when the window cannot move at all, for example because the frame is stuck after the refused press. So after the drag on the view has stayed in the application and the window is confirmed at (320, 150), I drag from (11, 400). That point is already the "left of the sidebar" row of the background test, so it is known to be empty background. For the logo row the position must first be (320, 150) and then, after the drag by (-60, 40), (260, 190). The order matters, because the position check has to come before the deliberate move.

The background test has a similar gap. It makes one drag and compares positions only, so a window that lost its grip after the first system move, or came out of it with another size, would pass. I remember the geometry, drag by (-60, 40), drag by (60, -40) from the same place in the window, and compare the whole rectangle with the remembered one.

Take the row "in the sidebar beside the brand", which is (300, 60). With the window at (320, 150) the first press lands at (620, 210) on the screen and the window goes to (260, 190). The present test ends there. In the new one `mapToGlobal` is evaluated again, so the second press lands at (560, 250), and the window has to return to (320, 150) with its original size. The helper `dragWindow` returns true only once Qt's own position agrees with the X server's, so both the second mapping and the final comparison work on current values.

A double click is no concern between these presses, because opening the window for a test sets the double-click interval to 0. The cost is time: seven windows are opened where one was enough, and each background row drags twice. I accept that for results that name the view. I add no new empty places, since whether a coordinate is really empty depends on the layout and would have to be checked there first. The comment above the background rows mentions a single drag, so it has to describe the way back as well.

@@ -11,6 +11,34 @@
 #include "ui/window/ViewEnvironment.h"
 
 using namespace ambrel;
+
+namespace {
+
+// Gives the first matching descendant, or null if there is none.
+template <typename View>
+QWidget *firstIn(const QWidget &window)
+{
+    return window.findChild<View *>();
+}
+
+// A view that shows something, and how to find it once there is a window.
+struct ShownView
+{
+    const char *name;
+    QWidget *(*in)(const QWidget &window);
+};
+
+constexpr ShownView shownViews[] = {
+    {"logo", firstIn<AmbrelLogo>},
+    {"label", firstIn<QLabel>},
+    {"status line", firstIn<StatusLine>},
+    {"live pill", firstIn<LivePill>},
+    {"warmth meter", firstIn<WarmthMeter>},
+    {"small photo", firstIn<MatchPhoto>},
+    {"large photo", firstIn<LargeProfilePhoto>},
+};
+
+} // namespace
 
 class WindowMoveTest : public QObject
 {
@@ -33,12 +61,14 @@
         state.matches = QList<MatchResult>{ana};
         state.selectedMatch = ana;
         QTRY_VERIFY(m_window->findChild<MatchPhoto *>());
+        // Lets the new views be laid out, since a drag aims at the centre of one.
+        QCoreApplication::processEvents();
     }
 
     void cleanup() { m_window.reset(); }
 
     // Points are in window coordinates, at places where nothing is drawn; each is dragged by (-60,
-    // 40).
+    // 40) and back again.
     void emptyBackgroundMovesIt_data()
     {
         QTest::addColumn<QPoint>("place");
@@ -52,30 +82,37 @@
     void emptyBackgroundMovesIt()
     {
         QFETCH(QPoint, place);
+        const QRect opened = m_window->geometry();
         QVERIFY(pointer::dragWindow(*m_window, m_window->mapToGlobal(place), {-60, 40}));
+        // The place has moved along with the window and must still be a grip.
+        QVERIFY(pointer::dragWindow(*m_window, m_window->mapToGlobal(place), {60, -40}));
+        QCOMPARE(m_window->geometry(), opened);
     }
 
-    // Dragging from the centre of each shown view must stay inside the application, and the window
-    // must still be at (320, 150) after every drag.
+    // The rows are made before there is a window, so they only say which view to look for.
+    void whatIsShownDoesNotMoveIt_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(shownViews)); ++i)
+            QTest::newRow(shownViews[i].name) << i;
+    }
+
+    // Dragging from the centre of a shown view must stay inside the application, and the window
+    // must still be at (320, 150) afterwards.
     void whatIsShownDoesNotMoveIt()
     {
-        for (QWidget *const shown : std::initializer_list<QWidget *>{
-                 first<AmbrelLogo>(), first<QLabel>(), first<StatusLine>(), first<LivePill>(), first<WarmthMeter>(),
-                 first<MatchPhoto>(), first<LargeProfilePhoto>()}) {
-            const QPoint from = shown->mapToGlobal(shown->rect().center());
-            QVERIFY2(pointer::dragStaysInTheApplication(from, from + QPoint(40, 30)), shown->metaObject()->className());
-            QCOMPARE(pointer::placeOf(*m_window), QPoint(320, 150));
-        }
+        QFETCH(int, index);
+        const ShownView &view = shownViews[index];
+        QTRY_VERIFY(view.in(*m_window));
+        const QWidget &shown = *view.in(*m_window);
+        const QPoint from = shown.mapToGlobal(shown.rect().center());
+        QVERIFY(pointer::dragStaysInTheApplication(from, from + QPoint(40, 30)));
+        QCOMPARE(pointer::placeOf(*m_window), QPoint(320, 150));
+        // It stayed because of the view, not because it cannot move: empty background still moves it.
+        QVERIFY(pointer::dragWindow(*m_window, m_window->mapToGlobal(QPoint(11, 400)), {-60, 40}));
     }
 
 private:
-    template <typename View>
-    View *first() const
-    {
-        // Gives the first matching descendant, or null if there is none.
-        return m_window->findChild<View *>();
-    }
-
     AmbrelMacApp &m_application;
     // Declared before m_window, so the window manager exists before any window opens and is
     // destroyed after the last one.
